The asset protocol code is harder to change safely than it should be. A reply's body must be released by hand exactly once, and only a comment guards that rule although the reply is copied between threads. The plain-text content type is written out in five places. Finding the path in an asset address is tangled up with undoing its percent escapes. Please simplify this so that the body's lifetime looks after itself, the text type is stated once, and the two address steps can be read separately. Served files, statuses, headers and address results must stay as they are.

The weakest part of this code is the ownership of the reply body. `AssetReply` holds a raw `GBytes*`, and the comment above it explains that copying the struct copies the pointer without adding a reference, so exactly one copy may be given to `finish()`. The compiler checks none of that. A second call to `finish()` with another copy would release the same bytes twice.

The copies are real. In `handle_asset_request` the worker builds `reply`, the inner lambda captures it by copy, and `finish()` takes it by value, which makes a third copy. The present code is correct, because only one of the three reaches `g_bytes_unref`, but a reader has to trace all of them to be sure. There is also a quieter weakness: if the closure given to `run_on_main` is ever destroyed without being run, nothing releases the body. That probably only matters at shutdown.

I want the type itself to carry the rule, so `body` becomes a `std::shared_ptr<GBytes>` with `g_bytes_unref` as its deleter. Copies then share one owner count, and the last copy to go drops the single GLib reference. `finish()` no longer releases anything and can take the reply by const reference. A closure that is dropped without being run now frees its bytes too, which is the only difference in lifetime I expect.

A `std::unique_ptr` would describe a single owner more strictly, but it does not fit here. Both `post` and `run_on_main` take a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a move-only reply is not copyable. The request is already held in a `shared_ptr` for the same hop, so using one for the body follows a pattern this code has. Giving `AssetReply` its own copy constructor and destructor around `g_bytes_ref` would also work, but it is more code for the same effect.

Threads deserve a thought, because the last owner of the body may be on the worker or on the main thread. GLib counts references to `GBytes` atomically, so releasing one on either thread is safe. That differs from the request, which must be released on the main loop. I therefore keep the move of `held` into the inner lambda and the comment that explains it. The outer lambda still has to be mutable for that move. The inner one does not, since it only calls `held.get()` and passes the reply by const reference.

The order inside `finish()` matters as well. `g_memory_input_stream_new_from_bytes` makes the stream take its own reference, so the reply can disappear as soon as `finish()` returns, even if WebKit has not read a byte. Today the reply's reference is dropped explicitly right after the size is read. Afterwards it is dropped when the main-loop closure is destroyed, which is slightly later and makes no difference to the stream.

Both kinds of reply have to wrap a fresh `GBytes*` in the same way, so I add a small `make_reply` that takes over the caller's reference. `text_reply` passes it the phrase from `reason`, and `load_asset` passes it the bytes made from the file contents. If the `shared_ptr` constructor fails to allocate its control block, it calls the deleter, so the reference is not lost in that case either. The default member values in `AssetReply` go away, because both construction sites already supply the status, the type and the body.

In `load_asset` there are two consecutive tests that end in the same `text_reply(404)`: the path is not a regular file, or reading it fails. I join them with `||`. Short-circuit evaluation keeps `g_file_get_contents` from being called for a folder or a missing file, just as the early return does today. A file that exists but cannot be read still gives 404, and the comment can now say so.

The string "text/plain; charset=utf-8" is written in the struct's default, in `text_reply`, and in the `txt`, `lang` and `log` entries of the type table. Those five spellings should always agree, so a constant `kPlainText` replaces them. The `md` entry has a different type and stays a literal. I considered regrouping the whole table by type, but most types there have a single extension, so it would move many lines for little gain.

In `asset_url_path`, the loop that undoes percent escapes sits between the code that cuts the address and the code that checks the result. I move it next to `hex_value` as `percent_decode`, which returns an empty string for a malformed escape. The caller already rejects an empty path, so one check covers both an address with nothing after the prefix and a broken escape. An `std::optional` would separate these two cases, but the only caller answers both with an empty result, so the distinction would go unused.

The substring computation gets simpler too. Today a conditional chooses between `npos` and `end - prefix.size()` as the length. When `end` is `npos`, the unsigned subtraction still gives a length far beyond the string, and `substr` clamps it to what is left. The conditional is therefore unnecessary, and a short comment records why.

Take "asset://localhost/%2Fhome%2Fa.png?v=1" as an example. The prefix is 18 characters long and the "?" is at index 33, so both the present and the new lines cut 15 characters, "%2Fhome%2Fa.png", and decode them to "/home/a.png". The slash is already there, so the path is returned unchanged. Without "?v=1", `end` is `npos`: the present lines pass `npos` as the length, the new ones pass `npos` minus 18, and both get the same 15 characters.

For "asset://localhost/a%4", the encoded part has size 3 and the "%" is at index 1, so `i + 2` equals the size. The present loop returns an empty string straight from `asset_url_path`. In the new form `percent_decode` returns an empty string, and the `path.empty()` test turns that into the same empty result. The decoder must not hand back the "a" it has already collected, because that would turn a malformed address into the valid path "/a". Returning `{}` at both failure points ensures this.

A test should pin down two of the functions other code calls directly; the fuzz program already feeds the result of `asset_url_path` into `asset_mime_type`. Useful cases are an address with a query, one without, a truncated escape after valid characters, an escape with a digit that is not hexadecimal, and an escape that decodes to a NUL byte. For types, `txt`, `lang` and `log` should give the same string as before. The body's lifetime is better checked by running the asset requests under an address sanitizer, covering both a served file and a refusal.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Copying this struct copies the pointer without adding a reference, so all copies share one
-// reference to `body`. Exactly one of them may be given to finish(), which releases it.
+// The type of a refusal and of every file that is served as plain text.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Copies share `body`, and the last copy to go releases it. GBytes counts its references
+// atomically, so that may happen on the worker as well as on the main thread.
 struct AssetReply {
-  int status = 200;
-  std::string content_type = "text/plain; charset=utf-8";
-  GBytes* body = nullptr;  // owned
+  int status;
+  std::string content_type;
+  std::shared_ptr<GBytes> body;
 };
 
 // The phrase serves both as the HTTP reason and as the body of a text reply. A status without its
@@ -49,9 +52,14 @@
   }
 }
 
+// Takes over the caller's reference to `body`.
+AssetReply make_reply(int status, std::string content_type, GBytes* body) {
+  return {status, std::move(content_type), std::shared_ptr<GBytes>(body, g_bytes_unref)};
+}
+
 AssetReply text_reply(int status) {
   const char* text = reason(status);
-  return {status, "text/plain; charset=utf-8", g_bytes_new(text, strlen(text))};
+  return make_reply(status, kPlainText, g_bytes_new(text, strlen(text)));
 }
 
 // Runs on a worker and touches no WebKit object. Scope is checked before existence, so a path
@@ -68,23 +76,24 @@
   const fs::path resolved = io::normalize_path(requested);
   if (!scope_allows(default_asset_scope(), roots, resolved)) return text_reply(403);
   std::error_code ec;
-  // With `ec` given, a failed lookup returns false instead of throwing; folders and missing files
-  // both become 404.
-  if (!fs::is_regular_file(resolved, ec)) return text_reply(404);
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(resolved.c_str(), &contents, &length, nullptr)) return text_reply(404);
+  // With `ec` given, a failed lookup returns false instead of throwing; folders, missing files and
+  // files that cannot be read all become 404.
+  if (!fs::is_regular_file(resolved, ec) ||
+      !g_file_get_contents(resolved.c_str(), &contents, &length, nullptr)) {
+    return text_reply(404);
+  }
   // The bytes object takes over `contents` without a copy and frees it later, so there is no
   // g_free here.
-  return {200, asset_mime_type(resolved), g_bytes_new_take(contents, length)};
-}
-
-// Must run on the main loop. The stream holds its own reference to the bytes, which is why the
-// reply's reference can be dropped before WebKit has read anything.
-void finish(WebKitURISchemeRequest* request, AssetReply reply) {
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(reply.body);
-  const gsize length = g_bytes_get_size(reply.body);
-  g_bytes_unref(reply.body);
+  return make_reply(200, asset_mime_type(resolved), g_bytes_new_take(contents, length));
+}
+
+// Must run on the main loop. The stream holds its own reference to the bytes, so the reply may go
+// before WebKit has read anything.
+void finish(WebKitURISchemeRequest* request, const AssetReply& reply) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(reply.body.get());
+  const gsize length = g_bytes_get_size(reply.body.get());
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_status(response, reply.status, reason(reply.status));
@@ -110,30 +119,37 @@
   return -1;
 }
 
+// Undoes the percent escapes; empty when one of them is malformed. Bytes are appended one by one,
+// so a multi-byte UTF-8 character comes together from several escapes.
+std::string percent_decode(const std::string& encoded) {
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    // Two digits must follow the "%": in "%4" the size is 2 and i + 2 is 2, so the escape is
+    // malformed.
+    if (i + 2 >= encoded.size()) return {};
+    const int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
+    if (hi < 0 || lo < 0) return {};
+    // "%2F" gives 2 * 16 + 15 = 47, the slash.
+    decoded += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string asset_url_path(const std::string& uri) {
   static const std::string prefix = "asset://localhost/";
   if (uri.rfind(prefix, 0) != 0) return {};
   const auto end = uri.find_first_of("?#", prefix.size());
-  const std::string encoded =
-      uri.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-  std::string path;
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      path += encoded[i];
-      continue;
-    }
-    // Two digits must follow the "%": in "%4" the size is 2 and i + 2 is 2, so the address is
-    // malformed.
-    if (i + 2 >= encoded.size()) return {};
-    const int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
-    if (hi < 0 || lo < 0) return {};
-    // "%2F" gives 2 * 16 + 15 = 47, the slash. Bytes are appended one by one, so a multi-byte
-    // UTF-8 character comes together from several escapes.
-    path += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
+  // Without a query or fragment `end` is npos; the length is then far too large, and substr stops
+  // at the end of the address.
+  const std::string path = percent_decode(uri.substr(prefix.size(), end - prefix.size()));
+  // A malformed escape gives an empty path as well.
   if (path.empty() || io::holds_nul(path)) return {};
   // The leading slash may have been taken as the end of the prefix; it is put back so the result
   // is absolute.
@@ -153,9 +169,9 @@
       {"tga", "image/x-tga"},
       {"psd", "image/vnd.adobe.photoshop"},
       {"json", "application/json"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"lang", "text/plain; charset=utf-8"},
-      {"log", "text/plain; charset=utf-8"},
+      {"txt", kPlainText},
+      {"lang", kPlainText},
+      {"log", kPlainText},
       {"md", "text/markdown; charset=utf-8"},
       {"zip", "application/zip"},
       {"mp3", "audio/mpeg"},
@@ -179,15 +195,14 @@
   std::string uri = raw ? raw : "";
   // The request is a main-thread object: the worker only reads the file, and every reference
   // is released back on the main loop.
-  auto held =
-      std::shared_ptr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                              [](WebKitURISchemeRequest* r) { g_object_unref(r); });
+  std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                                               g_object_unref);
   runtime::command_pool().post([uri = std::move(uri), held = std::move(held)]() mutable {
     AssetReply reply = load_asset(uri);
     // Moving `held` on leaves the worker's closure without a reference, so destroying that closure
-    // releases nothing off the main thread. Both lambdas are mutable because a const capture would
-    // be copied instead.
-    run_on_main([held = std::move(held), reply]() mutable { finish(held.get(), reply); });
+    // does not release the request off the main thread. This lambda is mutable because a const
+    // capture would be copied instead.
+    run_on_main([held = std::move(held), reply = std::move(reply)] { finish(held.get(), reply); });
   });
 }
 
